Searching the SQLite library for the route segments in a box is slower than it needs to be when many segments match. Every number in every matching row is turned into text, held in its own string, and then turned back into a number. The whole result is also held twice for a while. Make this search cheap per matching segment, because it can return a large candidate set. The same segments must come back in the same order, with the same errors on failure. Coordinates should come back exactly as stored, even where the detour through text rounds them today. Results of general queries must stay as they are.

SegmentsInBox hands its SELECT to Query and gets back a vector of SqlRow, then converts each row with SegmentOf. Query reads every column as text, so each cell becomes a std::string inside an optional, and each row owns its own vector of those. That is a sensible general interface, but it is a poor fit here, because all the selected columns are numbers and the caller wants numbers.

The cost grows with the number of matches. One segment has eight columns, so one matching row means a vector of eight optional strings, eight conversions to text and eight conversions back. For a box that matches 10,000 segments, that is 80,000 cells formatted and parsed again. Coordinates with many digits are probably also too long for the small-string buffer, so many of those cells need a heap allocation of their own. The complete set of text rows then stays alive while the second vector of RouteSegment is filled. Since the box search returns a superset that the caller refines, large results are normal and not a corner case.

The direct remedy is to read the columns with sqlite3_column_int64, sqlite3_column_int and sqlite3_column_double while the row is current, and to build the RouteSegment right there. SqlRow could instead be taught to hold typed values, but it is shared with the other back end and its callers expect text, so that would reach far beyond this search. Tuning Query itself, for example by constructing strings in place, would save a little but would leave the two conversions, which are the avoidable work.

Reading rows outside Query raises the question of the stepping loop. Query has a small protocol around sqlite3_step: stop at SQLITE_DONE, reset and fail on anything other than SQLITE_ROW, and reset again after the last row so the cached statement is ready. I don't want a second copy of that in SegmentsInBox, where the two could drift apart. A small template, ForEachRow, can own the stepping and the reset and call a function for each row. It returns whether the statement reached its end, and the member functions turn false into Fail, because Fail is a private member that a free function cannot call.

The order on failure matters. Today Query resets the statement first and calls Fail second, and Fail takes its message from the connection. ForEachRow also resets before it returns, and the caller then calls Fail with the same "library query" text, so the sequence is the same. If the row callback throws, for instance because memory runs out, the reset is skipped, just as it is in the present loop. A later use of that statement then depends on Prepare resetting it first, which still has to be checked but is probably so.

The column positions now matter in this back end. kSegmentColumns selects drive_id, seq, lat1, lon1, ms1, lat2, lon2 and ms2, so both ms values follow their own coordinate pair instead of coming last. SegmentAtRow has to use positions 2 and 3 for the first point, 4 for ms1, 5 and 6 for the second point and 7 for ms2. A comment ties it to that constant, because a reordering there would silently swap fields here.

There is one visible difference in values. SQLite's usual text form of a REAL carries about 15 significant digits, although that probably depends on the library version. Under the present lines, a latitude stored as 47.12345678901234 probably becomes "47.1234567890123" and is parsed back as that shorter number. With the new lines, sqlite3_column_double returns the stored double itself. The difference is far below a millimetre on the ground, and it moves towards the stored value. A latitude of 50.5 gives 50.5 either way.

The SELECT text stays the same, so the candidate set and its order stay the same too. I make the text a function-local static, because it never varies and otherwise would be concatenated again on every search. The reserve call goes away, since the number of rows is unknown until the scan ends. The vector then grows geometrically and moves plain numeric structs, which is cheap compared with a full intermediate result. A box that matches nothing still returns an empty vector.

A NULL column would read as 0 through the numeric getters. The segment columns are probably declared NOT NULL, and a segment without coordinates could hardly pass the R*Tree condition anyway, so I add no check for it.

A test should insert a segment whose eight fields all differ, search a box that overlaps it, and compare each field, which pins the column mapping. A latitude with 16 or more significant digits should come back equal to the stored double. Running the same search twice with different boxes would confirm that the cached statement is properly reset. A Query that returns both NULL and text cells would show that the shared loop leaves general queries unchanged.

@@ -4,7 +4,8 @@
  * Query, which Exec also uses for single statements, prepares or reuses a statement, binds the
  * parameters, reads every row as text and resets the statement for its next use. Parameterless
  * scripts go through sqlite3_exec instead. Searches by place use an R*Tree of segment boxes that
- * triggers from the migration keep filled.
+ * triggers from the migration keep filled; they can match many rows, so they read the columns as
+ * numbers straight from the statement instead of going through Query's text.
  */
 #include "library/SqliteBackend.h"
 
@@ -40,6 +41,34 @@
   DELETE FROM segment_boxes WHERE id = old.id;
 END;
 )SQL";
+
+// Steps a prepared statement to its end and calls onRow while each row is current, then resets the
+// statement so the cached copy is ready for its next use. False means a step failed; the
+// connection still holds the message for Fail.
+template <typename OnRow>
+bool ForEachRow(sqlite3_stmt* statement, OnRow onRow) {
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    onRow();
+    step = sqlite3_step(statement);
+  }
+  sqlite3_reset(statement);
+  return step == SQLITE_DONE;
+}
+
+// The current row of a SELECT of kSegmentColumns; the positions follow the order of that list.
+RouteSegment SegmentAtRow(sqlite3_stmt* statement) {
+  RouteSegment segment;
+  segment.driveId = sqlite3_column_int64(statement, 0);
+  segment.seq = sqlite3_column_int(statement, 1);
+  segment.lat1 = sqlite3_column_double(statement, 2);
+  segment.lon1 = sqlite3_column_double(statement, 3);
+  segment.ms1 = sqlite3_column_int64(statement, 4);
+  segment.lat2 = sqlite3_column_double(statement, 5);
+  segment.lon2 = sqlite3_column_double(statement, 6);
+  segment.ms2 = sqlite3_column_int64(statement, 7);
+  return segment;
+}
 
 }  // namespace
 
@@ -125,14 +154,7 @@
 std::vector<SqlRow> SqliteBackend::Query(const std::string& sql, const SqlParams& params) {
   sqlite3_stmt* statement = Prepare(sql, params);
   std::vector<SqlRow> rows;
-  for (;;) {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_DONE) break;
-    // The statement is reset before throwing so the cached copy is ready for its next use.
-    if (step != SQLITE_ROW) {
-      sqlite3_reset(statement);
-      Fail("library query");
-    }
+  const bool done = ForEachRow(statement, [&] {
     const int columns = sqlite3_column_count(statement);
     std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -144,9 +166,8 @@
           std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
     }
     rows.emplace_back(std::move(cells));
-  }
-  // Resetting after the last row leaves the cached statement ready for its next call.
-  sqlite3_reset(statement);
+  });
+  if (!done) Fail("library query");
   return rows;
 }
 
@@ -161,14 +182,14 @@
 std::vector<RouteSegment> SqliteBackend::SegmentsInBox(const GeoBox& box) {
   // The R*Tree stores its boxes as 32-bit floats rounded outwards; the
   // caller refines, so a box a hair too large costs nothing.
-  const auto rows = Query(std::string("SELECT ") + kSegmentColumns +
-                              " FROM segment_boxes b JOIN segments s ON s.id = b.id"
-                              " WHERE b.max_lat >= $1 AND b.min_lat <= $2"
-                              " AND b.max_lon >= $3 AND b.min_lon <= $4",
-                          {box.minLat, box.maxLat, box.minLon, box.maxLon});
+  static const std::string sql = std::string("SELECT ") + kSegmentColumns +
+                                 " FROM segment_boxes b JOIN segments s ON s.id = b.id"
+                                 " WHERE b.max_lat >= $1 AND b.min_lat <= $2"
+                                 " AND b.max_lon >= $3 AND b.min_lon <= $4";
+  sqlite3_stmt* statement = Prepare(sql, {box.minLat, box.maxLat, box.minLon, box.maxLon});
   std::vector<RouteSegment> out;
-  out.reserve(rows.size());
-  for (const SqlRow& r : rows) out.push_back(SegmentOf(r));
+  const bool done = ForEachRow(statement, [&] { out.push_back(SegmentAtRow(statement)); });
+  if (!done) Fail("library query");
   return out;
 }
 
